In the dialog key tests, `KeyAnswer` presses its key on a visible message box again and again until the box goes. If a box does not take that key, the test never ends. It hangs inside the box's loop, and no check gets to say which message was in the way. `KeyAnswer` should give up on such a box after a bounded number of tries, close it, and keep its text apart so that a test can fail on it. Each box's text should appear in `said` once, however often the key was pressed. Tests should cover both outcomes.

`KeyAnswer` polls every 5 ms from a `QTimer`. When the active modal widget is a visible `QMessageBox`, it appends the box's text and a "|" to `said` and sends the key with `QTest::keyClick`. It never looks at what the key did. If the box is still visible at the next timeout, the same two statements run again.

That is fine as long as the key closes the box. If it does not, because the box has no button that answers to the key or because the program handles keys in boxes differently one day, the box's own event loop keeps running. The timer keeps firing in that loop, and the test body never gets past the call that raised the message. The checks that would print `answer.said` are after that call, so the one piece of information that explains the hang is never shown.

There is a second, smaller flaw in the same statements. `said` grows once per key press and not once per box. A box that needs three presses reads as three messages with the same text, and a test cannot tell that from three boxes. So `said` is reliable only when the first press always works, which is what the helper should verify rather than assume.

I want the helper to track which box it is working on and how many presses that box has had. When the box is a new one, its text goes into `said` and the count starts at zero. After each press, I check whether the box is still visible. If it is and the count is below the limit, the handler returns and waits for the next timeout. If the limit is reached, the text also goes into a second string, `unanswered`, and the box is ended with `reject()`.

The box has to be held in a `QPointer`, because the press may end it and I look at it afterwards. The helper must also forget the box as soon as it has gone. Two messages in a row are probably built at the same stack address, so a remembered raw address could make the second one look like the first, and its text would be missing from `said`. Clearing the pointer once the box is closed, whether by the key or by `reject()`, rules that out.

I considered calling `ADD_FAILURE()` inside the timer handler, which would make every stuck box fail by itself. I prefer a plain string beside `said`, because then the give-up path can be tested as ordinary behaviour and each test states its expectation in its own checks. The alternative of a wall-clock limit would depend on how loaded the machine is, whereas a count of presses depends only on what the box does with the key.

For the limit I take 20 presses. At an interval of 5 ms that is roughly a tenth of a second per stuck box, short enough for a test that provokes it on purpose. It also leaves ample room for a box that misses the first press for some harmless reason. Such a box is still counted as answered, and its text now appears in `said` only once.

Take a box with the text "first" and a single OK button, and let the key be F5, which a `QMessageBox` with that button ignores. Under the present lines `said` becomes "first|", then "first|first|", and so on, and `exec()` never returns. Under the new lines `said` is "first|" after the first press and stays so. After the twentieth press `unanswered` is "first|" too, the box is rejected and `exec()` returns. A following box "second" gives "first|second|" in both strings.

With Return and two boxes that both say "again", the present lines give "again|again|" and the new lines give the same, since each box goes at its first press. I pin this down because it is the case that breaks if the helper fails to forget a closed box. The boxes in these tests get OK as their explicit default button, so Return has a definite button to press.

The two existing tests keep all their checks, and each gains one on `unanswered`. In the start test it follows the search for "(ErrFormH001)". In the calculator test it comes right after the check that a message came up, as an `ASSERT_EQ`, because the later steps about activation and focus say little if the box had to be closed by force. Both messages are answered with Return and go away today, so the new checks should hold with the program as it stands.

One limit remains. `reject()` ends a box without choosing a button, so the program may go on differently than after a real answer. That is acceptable, because a test that checks `unanswered` has already failed at that point, and its other results only serve as hints. Apart from the `QPointer` header, nothing outside the helper and its tests has to change.

@@ -4,6 +4,7 @@
 // window's field.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -24,7 +25,9 @@
 namespace {
 
 // Answers each message box that comes up with the key, from inside its loop,
-// and keeps what it said.
+// and keeps what it said, once for each box. A box that stays up however
+// often the key is pressed is closed without an answer and kept in
+// `unanswered` as well, so that the test fails there instead of hanging.
 class KeyAnswer {
  public:
   explicit KeyAnswer(Qt::Key key) {
@@ -32,16 +35,58 @@
     QObject::connect(&poll_, &QTimer::timeout, [this, key] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      said += box->text().toStdString() + "|";
+      if (current_.data() != box) {
+        current_ = box;
+        presses_ = 0;
+        said += box->text().toStdString() + "|";
+      }
       QTest::keyClick(box, key);
+      ++presses_;
+      if (current_ && current_->isVisible()) {
+        if (presses_ < kMostPresses) return;
+        unanswered += current_->text().toStdString() + "|";
+        current_->reject();
+      }
+      // The next box may lie at the same address: this one is forgotten.
+      current_.clear();
     });
     poll_.start();
   }
   std::string said;
+  std::string unanswered;  // the boxes the key did not close
 
  private:
+  static constexpr int kMostPresses = 20;  // on one box
+
   QTimer poll_;
+  QPointer<QMessageBox> current_;  // the box being answered
+  int presses_ = 0;                // of the key on it so far
 };
+
+// Runs a box with the one button OK until something ends it.
+void RunBox(const QString& text) {
+  QMessageBox box(QMessageBox::NoIcon, "", text, QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.exec();
+}
+
+// A key that no button takes: each box is given up, and the test goes on.
+TEST(DialogKeys, ABoxTheKeyDoesNotCloseIsGivenUpAndNamed) {
+  KeyAnswer answer(Qt::Key_F5);
+  RunBox("first");
+  RunBox("second");
+  EXPECT_EQ(answer.said, "first|second|");
+  EXPECT_EQ(answer.unanswered, "first|second|");
+}
+
+// Two boxes of the same text, one after the other, are two messages.
+TEST(DialogKeys, EachBoxTheKeyClosesIsKeptOnce) {
+  KeyAnswer answer(Qt::Key_Return);
+  RunBox("again");
+  RunBox("again");
+  EXPECT_EQ(answer.said, "again|again|");
+  EXPECT_EQ(answer.unanswered, "");
+}
 
 // The settings folder cannot be made (a file has its name): the start says
 // so before any window of the program is shown or active. Return answers
@@ -56,6 +101,7 @@
   FormH& main = shell.start();
   presenter.flush();
   EXPECT_NE(answer.said.find("(ErrFormH001)"), std::string::npos) << answer.said;
+  EXPECT_EQ(answer.unanswered, "") << "Return did not close the message";
   EXPECT_FALSE(shell.tp.programControl().Ended());
   EXPECT_TRUE(main.Visible());
   EXPECT_EQ(shell.p.windows().activeForm(), &main);
@@ -87,6 +133,7 @@
   QTest::keyClicks(smartLine, "1/0");
   QTest::keyClick(smartLine, Qt::Key_Return);
   ASSERT_NE(answer.said, "") << "no message came up";
+  ASSERT_EQ(answer.unanswered, "") << "Return did not close the message";
   ASSERT_EQ(shell.p.windows().activeForm(), &smart);
   smart.smrText1.setText("");
   QTest::keyClick(uniLine, Qt::Key_7);
